The DNS state loader accepts documents holding settings that a settings request would refuse. It only checks that each key is present and has the right type. A minimum cache TTL of 5 or an empty first upstream server therefore loads quietly, is reported back as a current setting, and is refused when a client sends the same value in a settings request. Loading should apply the same rules to addresses and numbers as a settings request does. It should reject an offending document with the usual state format error, naming the field, and keep the current settings. Replies, defaults and existing refusal texts must stay unchanged.

There are two ways to replace the DNS settings from outside: the settings request handled by set, and the state document handled by load. They disagree about what a valid setting is. set compares each number with the min and max of its NumberShape, and it runs addresses through parseIpv4. load calls requireText for each address key and requireNumber for each number key, then stores whatever comes back. Those two readers throw a StateFormatError for a missing or mistyped key, but they know nothing about ranges or address syntax.

Take a document that is complete except that MinTTLOfDNSCache is 5. The table gives that key the range 60 to 1800. Under the present lines, requireNumber returns 5, numbers["MinTTLOfDNSCache"] becomes 5, and the value ends up in numbers_. From then on settings reports "5". If a client reads the settings and posts them back unchanged, set parses 5, finds it below 60 and throws AdminError with the text "MinTTLOfDNSCache out of range". The server is refusing a value that it has just reported itself.

Addresses have the same problem. A document with an empty UpstreamDNS1 is stored as it stands, because requireText only asks for text. In set, isRequiredAddress holds for that key, so the blank goes to parseIpv4, which fails, and the request is refused with "UpstreamDNS1 is not an address". A document with the word "none" in UpstreamDNS4 also loads today, although set refuses it because the value is neither blank nor an address.

The smallest remedy is to copy the two conditions from set into load. I don't like that, because the knowledge is already scattered. The address keys come from a loop in addressKeys, the required ones are named again in isRequiredAddress, and their seeded values are separate assignments in seed. The number rule is spelled out as two comparisons inside set. A copy in load would be one more place to keep in step, and drift between such places is exactly the present fault.

So I describe addresses the way numbers are already described. An AddressShape row holds the key, whether an address is required, and the seeded value, and addressShapes returns the nine rows. That replaces both addressKeys and isRequiredAddress. seed then fills texts_ from the rows, just as it fills numbers_ from numberShapes. The rows keep today's order, UpstreamDNS1 to UpstreamDNS8 and then DefaultRedirectIP, because settings writes its reply in that order.

For numbers, I put the two bounds into a NumberRange with a contains member. Both ends stay inclusive, since set currently refuses only when the number is less than min or greater than max. The balance mode can use the same type with the range 0 to 3, although it gets no row in numberShapes. It is stored in SystemOptions, and a row would make seed, settings and load treat it as one of this service's own numbers. Its separate balanceRange avoids that.

The address rule becomes one function, accepts. An empty value passes exactly when the address is not required, and any other value has to parse. That matches the present condition in set for all four combinations of blank or filled and required or optional. The only difference is that a blank required address is now refused directly, without relying on parseIpv4 to fail on empty text. The result for the client is the same.

set currently recognizes an address field by its presence in the copied texts map, and a number field through a find_if with a capturing lambda inside the else-if condition. Both become a call to findShape, which returns a pointer to the row or null. Since seed and load both fill the maps from the same tables, the set of recognized keys does not change. The order of the branches stays balance mode, address, number, and then the refusal of an unknown key, and the four refusal texts stay word for word. findShape needs std::find_if, so I include the standard algorithm header directly.

In load, the check belongs right after each read. The address loop reads the text, asks accepts, and throws StateFormatError with the key and " is not an address" if the answer is no. The number loop does the same with contains and " out of range". StateFormatError is the right type here, not AdminError: StateFamily documents it as what load throws when a document does not have the family's shape, and the readers already use it. AdminError belongs to the refusal of administration commands.

Failure stays atomic. load builds local maps and moves them into texts_ and numbers_ only after both loops finish, so a throw from a new check leaves the current settings alone, just as a missing key does today. The cache count is also reset after that point. With the MinTTLOfDNSCache example, the document is now rejected with "MinTTLOfDNSCache out of range" and the previous minimum remains in force. With the empty UpstreamDNS1, the address loop stops on its first row.

The other options are to clamp a number into its range or to replace a bad address with its default. Either would load something that the document does not say, and whoever supplied it would not learn that it was wrong. set refuses such values outright, so refusing the document is the consistent answer.

Documents that the server produces from valid settings must keep loading. The seeded numbers all lie inside their ranges, and the seeded addresses are either dotted quads or blank on optional keys. set only commits values that have passed the same rules. The exception is a document saved after an invalid one had been loaded: it carries the bad value along and will now be refused. That is the intended consequence, and the message names the field to correct.

One small difference is the order in which faults surface. If a document has a malformed UpstreamDNS2 and also lacks DNSType, today it fails on the missing number, whereas now it fails on the address. The exception type is the same in both cases, and a document with two faults gives no promise about which one is named first. How the control endpoint presents the exception is code I still have to check, but it probably handles this type already, because missing keys raise it.

Tests should load a valid document with one field altered at a time. MinTTLOfDNSCache at 59 and 1801 must throw StateFormatError, while 60 and 1800 must load. An empty UpstreamDNS1 and an empty DefaultRedirectIP must throw, an empty UpstreamDNS5 must load, and "none" in any address must throw. After each refusal, settings should equal what it returned before. A further test should seed the service, compare the full reply, and check that set still gives its current refusal texts for a bad balance mode, address, number and unknown key.

@@ -3,7 +3,9 @@
  * count that refills with uptime. set checks every field against copies and commits only when all
  * pass. It writes the balance mode into SystemOptions, not into its own maps. cacheList builds a
  * text listing that depends only on the traffic seed, the cache count and the minimum TTL. save
- * and load cover the two maps, and seed and load reset the cache count to full.
+ * and load cover the two maps, and seed and load reset the cache count to full. One table per map
+ * holds the key, the rule and the seeded value of each field, and set and load refuse values by
+ * the same rules.
  */
 #include "DnsService.h"
 
@@ -14,6 +16,7 @@
 #include "SystemOptions.h"
 #include "TrafficModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace morvix::sim {
@@ -25,39 +28,78 @@
 constexpr double refillPerSecond = 2.0;
 const char* const balanceKey = "DNSRedirectBalanceType";
 
+// Both ends belong to the range.
+struct NumberRange {
+    long long min;
+    long long max;
+
+    bool contains(long long number) const { return number >= min && number <= max; }
+};
+
+// The balance mode has a range but no row in numberShapes, because its value is kept in
+// SystemOptions.
+constexpr NumberRange balanceRange{0, 3};
+
 struct NumberShape {
     const char* key;
-    long long min;
-    long long max;
+    NumberRange range;
     long long initial;
 };
 
+struct AddressShape {
+    const char* key;
+    bool required;
+    const char* initial;
+};
+
 const std::vector<NumberShape>& numberShapes()
 {
-    // Each number key with its inclusive range and its seeded value; set refuses a value outside
-    // min..max.
+    // Each number key with its inclusive range and its seeded value; set and load refuse a value
+    // outside the range.
     static const std::vector<NumberShape> shapes = {
-        {"EnableDNSCacheService", 0, 1, 1}, {"DNSType", 0, 9, 1},         {"MaxNumOfDNSCache", 1, 200000, 50000},
-        {"MinTTLOfDNSCache", 60, 1800, 300}, {"MaxRetryingTimes", 0, 10, 3}, {"EnableRedirect", 0, 1, 1},
+        {"EnableDNSCacheService", {0, 1}, 1},
+        {"DNSType", {0, 9}, 1},
+        {"MaxNumOfDNSCache", {1, 200000}, 50000},
+        {"MinTTLOfDNSCache", {60, 1800}, 300},
+        {"MaxRetryingTimes", {0, 10}, 3},
+        {"EnableRedirect", {0, 1}, 1},
     };
     return shapes;
 }
 
-// UpstreamDNS1 to UpstreamDNS8, then DefaultRedirectIP. Their presence in the texts map is how set
-// recognizes address fields.
-std::vector<std::string> addressKeys()
-{
-    std::vector<std::string> keys;
-    for (int i = 1; i <= 8; ++i)
-        keys.push_back("UpstreamDNS" + std::to_string(i));
-    keys.push_back("DefaultRedirectIP");
-    return keys;
-}
-
-// The address fields that must never be empty.
-bool isRequiredAddress(std::string_view key)
-{
-    return key == "UpstreamDNS1" || key == "DefaultRedirectIP";
+const std::vector<AddressShape>& addressShapes()
+{
+    // Each address key, whether it must hold an address, and its seeded value. settings lists the
+    // addresses in this order.
+    static const std::vector<AddressShape> shapes = {
+        {"UpstreamDNS1", true, "223.5.5.5"},
+        {"UpstreamDNS2", false, "119.29.29.29"},
+        {"UpstreamDNS3", false, "114.114.114.114"},
+        {"UpstreamDNS4", false, ""},
+        {"UpstreamDNS5", false, ""},
+        {"UpstreamDNS6", false, ""},
+        {"UpstreamDNS7", false, ""},
+        {"UpstreamDNS8", false, ""},
+        {"DefaultRedirectIP", true, "192.168.1.10"},
+    };
+    return shapes;
+}
+
+// The row for `key` in one of the tables above, or null when the table has no such key.
+template <class Shape>
+const Shape* findShape(const std::vector<Shape>& shapes, std::string_view key)
+{
+    const auto found =
+        std::find_if(shapes.begin(), shapes.end(), [key](const Shape& shape) { return key == shape.key; });
+    return found == shapes.end() ? nullptr : &*found;
+}
+
+// Only an address that is not required may be blank; any other value must be a dotted quad.
+bool accepts(const AddressShape& shape, std::string_view value)
+{
+    if (value.empty())
+        return !shape.required;
+    return parseIpv4(value).has_value();
 }
 
 }  // namespace
@@ -78,12 +120,8 @@
 void DnsService::seed()
 {
     texts_.clear();
-    for (const std::string& key : addressKeys())
-        texts_[key] = "";
-    texts_["UpstreamDNS1"] = "223.5.5.5";
-    texts_["UpstreamDNS2"] = "119.29.29.29";
-    texts_["UpstreamDNS3"] = "114.114.114.114";
-    texts_["DefaultRedirectIP"] = "192.168.1.10";
+    for (const AddressShape& shape : addressShapes())
+        texts_[shape.key] = shape.initial;
     numbers_.clear();
     for (const NumberShape& shape : numberShapes())
         numbers_[shape.key] = shape.initial;
@@ -116,15 +154,16 @@
     Reply reply = Reply::accepted();
     for (const NumberShape& shape : numberShapes())
         reply.set(shape.key, std::to_string(numbers_.at(shape.key)));
-    for (const std::string& key : addressKeys())
-        reply.set(key, texts_.at(key));
+    for (const AddressShape& shape : addressShapes())
+        reply.set(shape.key, texts_.at(shape.key));
     reply.set(balanceKey, std::to_string(systemOptions_.value(balanceKey)));
     return reply;
 }
 
 // Skips SessionID and RequestID. Every other key must be the balance mode (0..3), a known address
 // or a known number, or the whole request is refused. Edits go to copies, so one bad field leaves
-// every setting unchanged.
+// every setting unchanged. The rules for addresses and numbers come from the tables, which load
+// uses too.
 Reply DnsService::set(const FormFields& fields)
 {
     std::map<std::string, long long, std::less<>> numbers = numbers_;
@@ -135,19 +174,15 @@
             continue;
         long long number = 0;
         if (key == balanceKey) {
-            if (!parseDecimal(value, number) || number < 0 || number > 3)
+            if (!parseDecimal(value, number) || !balanceRange.contains(number))
                 throw AdminError(BadField, "balance mode out of range");
             balance = number;
-        } else if (texts.count(key)) {
-            // A blank value skips parsing for optional addresses. For UpstreamDNS1 and
-            // DefaultRedirectIP, parseIpv4 of the blank text fails, so blanking them is refused.
-            if ((!value.empty() || isRequiredAddress(key)) && !parseIpv4(value))
+        } else if (const AddressShape* addressShape = findShape(addressShapes(), key)) {
+            if (!accepts(*addressShape, value))
                 throw AdminError(BadField, key + " is not an address");
             texts[key] = value;
-        } else if (const auto shape = std::find_if(numberShapes().begin(), numberShapes().end(),
-                                                  [&name = key](const NumberShape& s) { return name == s.key; });
-                   shape != numberShapes().end()) {
-            if (!parseDecimal(value, number) || number < shape->min || number > shape->max)
+        } else if (const NumberShape* numberShape = findShape(numberShapes(), key)) {
+            if (!parseDecimal(value, number) || !numberShape->range.contains(number))
                 throw AdminError(BadField, key + " out of range");
             numbers[key] = number;
         } else {
@@ -202,16 +237,26 @@
     return document;
 }
 
-// Every address and number key is required. Members are assigned only after all reads succeed, and
-// the cache count is reset to full.
+// Every address and number key is required, and its value must pass the rule that set applies to
+// the same key. Members are assigned only after all reads and checks succeed, so a refused
+// document leaves the settings as they were. After a successful load the cache count is reset to
+// full.
 void DnsService::load(const Json::Value& document)
 {
     std::map<std::string, std::string, std::less<>> texts;
     std::map<std::string, long long, std::less<>> numbers;
-    for (const std::string& key : addressKeys())
-        texts[key] = requireText(document, key.c_str());
-    for (const NumberShape& shape : numberShapes())
-        numbers[shape.key] = requireNumber(document, shape.key);
+    for (const AddressShape& shape : addressShapes()) {
+        std::string value = requireText(document, shape.key);
+        if (!accepts(shape, value))
+            throw StateFormatError(std::string(shape.key) + " is not an address");
+        texts[shape.key] = std::move(value);
+    }
+    for (const NumberShape& shape : numberShapes()) {
+        const long long value = requireNumber(document, shape.key);
+        if (!shape.range.contains(value))
+            throw StateFormatError(std::string(shape.key) + " out of range");
+        numbers[shape.key] = value;
+    }
     texts_ = std::move(texts);
     numbers_ = std::move(numbers);
     cachedNames_ = cachePopulation;
